TMySqlSession::Connect is hard to follow because two jobs are mixed in it: running the attempt under one time limit, and deciding how each kind of failure is reported. The timing variables, the tests that tell one failure from another and the composing of the messages are all interleaved in two long catch blocks, with the same closing text and error arguments repeated. Separate these concerns, so that the steps of a connect can be read at a glance and the rules for its failures sit in one place. Error codes, message texts and the limits in force must stay as they are.

Connect does little that is complicated in itself: it sets the time-out, opens the transport and runs Handshake. What makes it long is everything around those calls. A local TDeadlineGuard, the computation of deadline, the handler flag and the timedOut lambda come first, and then two catch blocks use them to turn whatever was thrown into the exception that a user should see. The second block is the worse one, because it decides what happened and composes the text in the same nested conditions.

The repetition shows how the concerns have grown together. The SHandshakeTried suffix, with host and port, is formatted in four throw statements, and the pair of host and 10061 is passed in two. Anyone adding another kind of failure has to find the right nesting level and remember the suffix. The outer condition also has to be read backwards: it describes when a failure is not a time-out, so the time-out text only appears after the whole nested block.

I want one object that stands for the attempt. TConnectAttempt takes the packet layer, the host, the port and the two limits, puts the deadline on the transport when it is constructed and takes it off in its destructor. It therefore replaces the guard, the deadline variable, the handler flag and the lambda together. Those four belong together already, since the lambda captures the other values and the guard clears what the deadline has set.

The alternative that the code itself suggests is a set of private methods on TMySqlSession, in the style of its other Raise methods. That would need new declarations in the class, and the deadline, the handler flag and the host would still have to be passed to each of them. These values live only as long as one connect, so they are not session state. A class in the anonymous namespace keeps them out of the session and leaves its public surface alone, which matters because the API layer and several tests create and use TMySqlSession directly.

Within that object I split the decision from the wording. Judge looks at the exception, the greeted flag and the limit, and answers with a THandshakeFailure value. RaiseHandshakeFailure then picks the matching Raise method. The enumeration gives names to cases that today exist only as combinations of conditions: an expired limit, a failure of the TLS layer, a peer that is no MySQL server, a lost connection, and an exception that stands as it is.

The order inside Judge has to reproduce the present nesting exactly. An exception that is not an EMySqlException counts as a time-out only on a handler transport whose limit has passed. Otherwise an EQbError is a failure of the secure layer, and anything else stands. For an EMySqlException, CR_SERVER_LOST together with ETIMEDOUT on the transport is a time-out before anything else is considered. After that, a passed limit on a handler transport counts as a time-out unless ServerError is true, so that a refused login keeps the server's own answer. Only then come the out-of-order packet before the greeting and the lost connection.

The exception that stands needs some care. At present the block ends in a bare throw, which keeps the dynamic type and every field of the original. I keep that statement in Connect and let RaiseHandshakeFailure return for hfOther, rather than hiding a rethrow inside a helper that only works while an exception is being handled. RaiseNotConnected has no such case, so it can be marked noreturn. An EMySqlException from the transport's own Connect still passes through the separate handler in front of it.

The deadline arithmetic shows that nothing moves. Suppose ConnectTimeout is 15 and the monotonic clock reads 1000000. The present lines compute 1015000, and with ConnectDeadlineMs at 1010000 the earlier point wins. The constructor makes the same two comparisons and puts 1010000 on the transport. With both values at 0 no deadline is set, and the end of the attempt still calls SetDeadline(0), just as the guard does today.

A reset connection is a good second example. Take plain TCP to db1 on port 3306, where the transport's Connect throws and LastErrorCode is ECONNRESET. The present lines fill SHandshakeLost with the host, SBeforeGreeting and the system's message with its number in brackets, and then append SHandshakeTried. The result starts with "Cannot connect to server on host 'db1': the connection was lost before the server's greeting: ". Under the new lines RaiseNotConnected reaches RaiseLost with the same three values, and Raise appends the suffix. On a handler transport lostCode is 0 in both versions, so the general message is used there.

For the other protocol case, take a peer whose first four bytes are those of "SSH-". All four lie between 0x20 and 0x7E, so the present loop copies them unchanged, while a byte such as 0x00 would become a dot. I move that loop to PrintableText, which gives the same "SSH-" for this header. The condition remains that the greeting has not come and that the code is ER_NET_PACKETS_OUT_OF_ORDER. The same code after the greeting still leaves the original exception in place.

The clock is one spot where I make a deliberate simplification. Today the handshake block may read it in timedOut and again for overall, so the decision and the text can in principle rest on two different moments. RaiseHandshakeFailure reads it once and hands the result to both Judge and RaiseTimedOut. The only combination in which the second reading could matter is a transport time-out with ConnectTimeout at 0 and a ConnectDeadlineMs that passes between the two readings, and the interval between them is tiny.

The choice between the two time-out texts otherwise stays as it is. If the overall limit has passed, or ConnectTimeout is above 0, the text is SHandshakeTimedOut with ConnectTimeout as its number. Otherwise it is SHandshakeReadIdle with the limit of each read in seconds, taken from GetReadIdleLimit or from DEFAULT_READ_IDLE_LIMIT_MS. One consequence is that an expired ConnectDeadlineMs with ConnectTimeout at 0 reports 0 seconds. That is how it reads today, and I leave it alone because this work is not meant to alter any message.

Lifetime is the last thing to check. The attempt holds the transport pointer that Connect has just taken from FNet, and its destructor uses that pointer, exactly as the guard does now. Since the object is a local of Connect, it is destroyed after a successful handshake and also while an exception leaves the function, so ordinary queries do not inherit the connect deadline. I make it non-copyable, because a copy would clear the deadline early. The comment at the top and the one beside SBeforeGreeting also have to follow, since they attribute these duties to Connect.

The tests should pin down results rather than the new class, which is local to this file. Useful cases are a peer that resets before and after its greeting, a peer that opens with "SSH-", a silent peer under ConnectTimeout and under ConnectDeadlineMs, and a refused login, which must keep the server's code and text. Each should check CR_CONN_HOST_ERROR and the host and port at the end where they apply. One more check is worth having on success and on failure alike: GetDeadline on the transport should answer 0 once Connect has finished.

@@ -1,8 +1,9 @@
 /*
  * Connects a client to a MySQL server over TCP, TLS, SSH or an HTTP tunnel, carries out the login,
  * and keeps and probes the state of the session. Connect lets CreateTransport choose the
- * transport, sets one deadline over the whole attempt and runs Handshake, which reads the
- * greeting, settles the capability flags, writes the login packet and hands over to Authenticate.
+ * transport, then opens it and runs Handshake under a TConnectAttempt, which keeps one deadline
+ * over both and decides how a failure is reported. Handshake reads the greeting, settles the
+ * capability flags, writes the login packet and hands over to Authenticate.
  * Authenticate classifies reply after reply, and the handlers it calls return with the next packet
  * already received. They share ScrambleBuf and PluginName, which must be current before an answer
  * is computed, and replies and answers both pass through FNet, so a reply is read before Clear.
@@ -39,6 +40,9 @@
 // 1 MiB. Handshake applies it as an upper bound, so a smaller limit already set on the session
 // stays in force.
 constexpr int32_t HANDSHAKE_MAX_PACKET = 1 << 20;
+// The number given with CR_CONN_HOST_ERROR when a connection cannot be made, whatever the system's
+// own number was: "connection refused" as Windows counts it.
+constexpr int CONNECT_REFUSED_NUMBER = 10061;
 
 const char* const SHandshakeTimedOut =
     "Cannot connect to server on host '%s': the server did not complete the handshake within "
@@ -54,8 +58,8 @@
 // on every transport, with what the transport said.
 const char* const SHandshakeLost =
     "Cannot connect to server on host '%s': the connection was lost %s: %s";
-// This and the next text fill the second place of SHandshakeLost. The greeted flag in Connect
-// decides between them.
+// This and the next text fill the second place of SHandshakeLost. Once the transport is open, the
+// greeted flag that Connect hands to TConnectAttempt decides between them.
 const char* const SBeforeGreeting = "before the server's greeting";
 const char* const SDuringLogin = "during the login";
 // The same when the transport had nothing to say: a clean close.
@@ -69,6 +73,16 @@
     "Cannot connect to server on host '%s': the service on that port is not a MySQL server: it sent '%s' "
     "first (an SSH server's banner starts 'SSH-'): check the host and Port";
 
+// What a failed handshake comes down to. TConnectAttempt::Judge finds it, and the texts above
+// belong to the kinds that are reported as a connect that failed.
+enum class THandshakeFailure : uint8_t {
+  hfTimeOut,      // a limit expired: that of the whole connect, or that of one read
+  hfSecureLayer,  // the TLS handshake failed
+  hfNotMySql,     // the peer spoke first, and not as a MySQL server does
+  hfLost,         // the connection ended before the login did
+  hfOther         // the exception stands as it is, a refused login for example
+};
+
 // What "Wrong or unknown protocol" adds: the Protocol key of a connection
 // string never connects in clear text when it asked for more.
 const char* const SProtocolTLSHint =
@@ -94,6 +108,13 @@
 // Takes the characters without a closing 0. The hashes need it that way, and PasswordXorSha2 adds
 // the 0 itself.
 TBytes ToBytes(const AnsiString& s) { return TBytes(s.begin(), s.end()); }
+
+// Bytes of an unknown peer as text for a message: those outside 0x20 to 0x7E become dots.
+AnsiString PrintableText(const TBytes& bytes) {
+  AnsiString text;
+  for (uint8_t b : bytes) text.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+  return text;
+}
 
 // What the transport said of a lost connection: the message without the
 // client's "Lost connection to MySQL server during query" before it.
@@ -113,6 +134,134 @@
   text = OneLineTransportText(text);
   return text.empty() ? AnsiString(SClosedByPeer) : text;
 }
+
+// One attempt of Connect: the limit it runs under, and the exceptions that its failures become.
+// The deadline is on the transport for as long as the object lives, so the transport has to
+// outlive it.
+class TConnectAttempt {
+public:
+  // TimeoutSeconds counts from now, while LimitMs is a point on the monotonic clock. 0 means none
+  // for either, and the earlier of the two wins.
+  TConnectAttempt(TMySqlNet& Net, const AnsiString& Host, int32_t Port, int32_t TimeoutSeconds,
+                  int64_t LimitMs)
+      : FNet(Net),
+        FVio(Net.GetVio()),
+        FHost(Host),
+        FPort(Port),
+        FTimeout(TimeoutSeconds),
+        FHandler(dynamic_cast<TNXVioHandler*>(FVio) != nullptr) {
+    // A time-out of 15 gives now + 15000. The value is widened to 64 bits before it is multiplied.
+    if (FTimeout > 0) FDeadline = TNXVio::MonotonicNowMs() + int64_t(FTimeout) * 1000;
+    if (LimitMs != 0 && (FDeadline == 0 || LimitMs < FDeadline)) FDeadline = LimitMs;
+    if (FDeadline != 0) FVio->SetDeadline(FDeadline);
+  }
+  // Runs on success and on every failure. A connect deadline left in place would later cut off
+  // ordinary queries.
+  ~TConnectAttempt() { FVio->SetDeadline(0); }
+  TConnectAttempt(const TConnectAttempt&) = delete;
+  TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+  // The transport could not be opened. That is the same failure on every transport (a refused
+  // connect, a TLS or SSH peer that is not there, a forward that the SSH server refuses).
+  [[noreturn]] void RaiseNotConnected(const Exception& E) const {
+    // A handler's own text is kept, except once the limit has passed.
+    AnsiString text = FHandler && !LimitPassed() ? AnsiString() : WideToUtf8(FVio->LastError());
+    // A handler's failure, or a transport without a text of its own, is reported with the message
+    // of the exception.
+    if (text.empty()) text = WideToUtf8(E.Message());
+    // A peer that took the connection and reset it at once (seen while the connect was being
+    // confirmed) lost it before its greeting, as when the reset comes with the first read.
+    const int32_t lostCode = FHandler ? 0 : FVio->LastErrorCode();
+    if (lostCode == ECONNRESET || lostCode == EPIPE)
+      RaiseLost(SBeforeGreeting, Format("%s (%d)", {SysErrorMessage(lostCode), lostCode}));
+    RaiseUnreachable(text);
+  }
+
+  // The handshake failed with E. Returns only if E is to stand as it is; the caller then throws it
+  // on.
+  void RaiseHandshakeFailure(const Exception& E, bool Greeted) const {
+    // Read once, so that the decision and the text rest on the same moment.
+    const bool expired = LimitPassed();
+    // None of the Raise methods returns.
+    switch (Judge(E, Greeted, expired)) {
+      case THandshakeFailure::hfTimeOut:
+        RaiseTimedOut(expired);
+      case THandshakeFailure::hfSecureLayer:
+        RaiseUnreachable(WideToUtf8(E.Message()));
+      case THandshakeFailure::hfNotMySql:
+        // A MySQL packet starts with a three-byte length and a sequence number. A banner starting
+        // "SSH-" is thus read with "-" (0x2D) as its number, which is out of order, and the header
+        // bytes are the text to show.
+        Raise(Format(SNotAMySqlServer, {FHost, PrintableText(FNet.LastHeader())}));
+      case THandshakeFailure::hfLost:
+        RaiseLost(Greeted ? SDuringLogin : SBeforeGreeting,
+                  LostTransportText(dynamic_cast<const EMySqlException&>(E)));
+      case THandshakeFailure::hfOther:
+        break;
+    }
+  }
+
+private:
+  bool LimitPassed() const { return FDeadline != 0 && TNXVio::MonotonicNowMs() >= FDeadline; }
+
+  // The order of the tests is the precedence: an expired limit comes first, but it does not hide
+  // an answer of the server itself.
+  THandshakeFailure Judge(const Exception& E, bool Greeted, bool Expired) const {
+    // A handler transport (TLS, SSH) keeps its errors to itself and does not report ETIMEDOUT, so
+    // the clock decides there: a failure once the limit has passed is that time-out.
+    const bool handlerTimedOut = FHandler && Expired;
+    const auto* mysql = dynamic_cast<const EMySqlException*>(&E);
+    if (mysql == nullptr) {
+      if (handlerTimedOut) return THandshakeFailure::hfTimeOut;
+      // A certificate refused or an alert, say.
+      return dynamic_cast<const EQbError*>(&E) != nullptr ? THandshakeFailure::hfSecureLayer
+                                                          : THandshakeFailure::hfOther;
+    }
+    const auto code = mysql->ErrorCode();
+    // How plain TCP shows an expired limit: a lost connection whose last system error is
+    // ETIMEDOUT.
+    if (code == CR_SERVER_LOST && FVio->LastErrorCode() == ETIMEDOUT)
+      return THandshakeFailure::hfTimeOut;
+    if (handlerTimedOut && !mysql->ServerError()) return THandshakeFailure::hfTimeOut;
+    if (!Greeted && code == ER_NET_PACKETS_OUT_OF_ORDER) return THandshakeFailure::hfNotMySql;
+    if (code == CR_SERVER_LOST && !mysql->ServerError()) return THandshakeFailure::hfLost;
+    return THandshakeFailure::hfOther;
+  }
+
+  // Separates the limit on the whole connect from the limit on a single read, so that the message
+  // names the one that applied.
+  [[noreturn]] void RaiseTimedOut(bool Expired) const {
+    if (Expired || FTimeout > 0)
+      Raise(Format(SHandshakeTimedOut, {FHost, static_cast<int>(FTimeout)}));
+    const int32_t idleMs =
+        FNet.GetReadIdleLimit() > 0 ? FNet.GetReadIdleLimit() : DEFAULT_READ_IDLE_LIMIT_MS;
+    Raise(Format(SHandshakeReadIdle, {FHost, static_cast<int>(idleMs / 1000)}));
+  }
+
+  [[noreturn]] void RaiseLost(const char* When, const AnsiString& Reason) const {
+    Raise(Format(SHandshakeLost, {FHost, When, Reason}));
+  }
+
+  // A connection that cannot be made, with the text of the layer that failed.
+  [[noreturn]] void RaiseUnreachable(const AnsiString& Text) const {
+    throw EMySqlException(CR_CONN_HOST_ERROR, {FHost, CONNECT_REFUSED_NUMBER},
+                          OneLineTransportText(Text));
+  }
+
+  // Ends every text of this file's own with the server and port that were tried.
+  [[noreturn]] void Raise(const AnsiString& Text) const {
+    throw EMySqlException(CR_CONN_HOST_ERROR,
+                          Text + Format(SHandshakeTried, {FHost, static_cast<int>(FPort)}));
+  }
+
+  TMySqlNet& FNet;
+  TNXVio* FVio;  // not owned
+  AnsiString FHost;
+  int32_t FPort;
+  int32_t FTimeout;  // seconds
+  bool FHandler;     // the transport runs over a TLS or SSH handler
+  int64_t FDeadline = 0;
+};
 
 TBytes Sha1(const TBytes& data) {
   THash_SHA1 h;
@@ -440,47 +589,13 @@
   vio->SetTimeout(ConnectTimeout);
   // The connection time-out bounds the whole connect: TCP connect, greeting
   // and authentication. A server that accepts and never answers fails here.
-  struct TDeadlineGuard {
-    // Runs on success and on every throw below. A connect deadline left in place would later cut
-    // off ordinary queries.
-    TNXVio* Vio;
-    ~TDeadlineGuard() { Vio->SetDeadline(0); }
-  } deadlineGuard{vio};
-  // Seconds become a point on the monotonic clock: a time-out of 15 gives now + 15000. The value
-  // is widened to 64 bits before it is multiplied.
-  int64_t deadline = ConnectTimeout > 0 ? TNXVio::MonotonicNowMs() + int64_t(ConnectTimeout) * 1000 : 0;
-  // The earlier limit wins, and 0 means none on either side. Without a time-out, ConnectDeadlineMs
-  // alone applies.
-  if (ConnectDeadlineMs != 0 && (deadline == 0 || ConnectDeadlineMs < deadline)) deadline = ConnectDeadlineMs;
-  if (deadline != 0) vio->SetDeadline(deadline);
-  // A handler transport (TLS, SSH) keeps its errors to itself: a failure
-  // once the connection time-out has passed is that time-out, reported as
-  // over plain TCP.
-  const bool handler = dynamic_cast<TNXVioHandler*>(vio) != nullptr;
-  // Judges by the clock, because a handler transport does not report ETIMEDOUT as plain TCP does.
-  auto timedOut = [&] { return handler && deadline != 0 && TNXVio::MonotonicNowMs() >= deadline; };
+  const TConnectAttempt attempt(*FNet, host, port, ConnectTimeout, ConnectDeadlineMs);
   try {
     vio->Connect();
   } catch (const EMySqlException&) {
     throw;
   } catch (const Exception& e) {
-    // A connection that cannot be made is the same failure on every
-    // transport (a refused connect, a TLS or SSH peer that is not there, a
-    // forward that the SSH server refuses): a handler's own text is kept.
-    AnsiString text = handler && !timedOut() ? AnsiString() : WideToUtf8(vio->LastError());
-    // A handler's failure, or a transport without a text of its own, is reported with the message
-    // of the exception.
-    if (text.empty()) text = WideToUtf8(e.Message());
-    // A peer that took the connection and reset it at once (seen while the
-    // connect was being confirmed) lost it before its greeting, as when the
-    // reset comes with the first read.
-    const int32_t lostCode = handler ? 0 : vio->LastErrorCode();
-    if (lostCode == ECONNRESET || lostCode == EPIPE)
-      throw EMySqlException(
-          CR_CONN_HOST_ERROR,
-          Format(SHandshakeLost, {host, SBeforeGreeting, Format("%s (%d)", {SysErrorMessage(lostCode), lostCode})}) +
-              Format(SHandshakeTried, {host, static_cast<int>(port)}));
-    throw EMySqlException(CR_CONN_HOST_ERROR, {host, 10061}, OneLineTransportText(text));
+    attempt.RaiseNotConnected(e);
   }
   // Handshake sets this through its reference as soon as the first packet is in, so it is valid in
   // the catch block even though the call threw.
@@ -488,45 +603,9 @@
   try {
     Handshake(user, password, database, AClientFlags, greeted);
   } catch (const Exception& e) {
-    const auto* mysql = dynamic_cast<const EMySqlException*>(&e);
-    // How plain TCP shows an expired limit: a lost connection whose last system error is
-    // ETIMEDOUT.
-    const bool lostByTimeOut =
-        mysql && vio->LastErrorCode() == ETIMEDOUT && mysql->ErrorCode() == CR_SERVER_LOST;
+    attempt.RaiseHandshakeFailure(e, greeted);
     // The server's own answer (a refused login, say) stays what it is.
-    if (!lostByTimeOut && (!timedOut() || (mysql && mysql->ServerError()))) {
-      // A TLS handshake that fails (a certificate refused, an alert) is a
-      // connection that cannot be made, as on every other transport: its
-      // own text is kept.
-      if (!mysql && dynamic_cast<const EQbError*>(&e) != nullptr)
-        throw EMySqlException(CR_CONN_HOST_ERROR, {host, 10061}, OneLineTransportText(WideToUtf8(e.Message())));
-      // So is a connection lost before the login ended: never "during
-      // query", which no query was.
-      if (mysql && !greeted && mysql->ErrorCode() == ER_NET_PACKETS_OUT_OF_ORDER) {
-        // A MySQL packet starts with a three-byte length and a sequence number. A banner starting
-        // "SSH-" is thus read with "-" (0x2D) as its number, which is out of order, and the header
-        // bytes are the text to show. Bytes outside 0x20 to 0x7E become dots.
-        AnsiString first;
-        for (uint8_t b : FNet->LastHeader()) first.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
-        throw EMySqlException(CR_CONN_HOST_ERROR, Format(SNotAMySqlServer, {host, first}) +
-                                                      Format(SHandshakeTried, {host, static_cast<int>(port)}));
-      }
-      if (mysql && !mysql->ServerError() && mysql->ErrorCode() == CR_SERVER_LOST)
-        throw EMySqlException(CR_CONN_HOST_ERROR,
-                              Format(SHandshakeLost, {host, greeted ? SDuringLogin : SBeforeGreeting,
-                                                      LostTransportText(*mysql)}) +
-                                  Format(SHandshakeTried, {host, static_cast<int>(port)}));
-      throw;
-    }
-    // Separates the limit on the whole connect from the limit on a single read, so that the
-    // message names the one that applied.
-    const bool overall = deadline != 0 && TNXVio::MonotonicNowMs() >= deadline;
-    AnsiString text = overall || ConnectTimeout > 0
-                          ? Format(SHandshakeTimedOut, {host, static_cast<int>(ConnectTimeout)})
-                          : Format(SHandshakeReadIdle, {host, static_cast<int>(FNet->GetReadIdleLimit() > 0
-                                                                                  ? FNet->GetReadIdleLimit() / 1000
-                                                                                  : DEFAULT_READ_IDLE_LIMIT_MS / 1000)});
-    throw EMySqlException(CR_CONN_HOST_ERROR, text + Format(SHandshakeTried, {host, static_cast<int>(port)}));
+    throw;
   }
 }
 
